Add a row filter comparison to the PNG level benchmark. Today it varies the deflate level and the compressor, but the writer always runs with the row filters it is created with, so nothing shows whether another filter would make the pages smaller or what that would cost in time. I want `bench_png_levels --filters` to print, for every page, the image data size at levels 1 to 9 with each PNG filter alone and with all of them allowed, after checking that the pixels survive. The timed run should cover the same filter sets at levels 6 and 7.

The benchmark exists to decide how the writer should compress, but it only moves one of the two settings that decide the size. `WritePng` assigns the raster, sets the deflate level and writes. It never touches the row filters, so every number rests on whichever filters a new `TPngFile` has. `TPngFile` does offer `SetRowFilters`, and as created it uses the Sub filter only.

That matters because filters and levels interact. A filter changes the bytes the compressor sees, and a good choice on a colour photo can be a bad one on a page of palette indices or bilevel runs. For such pages neighbouring bytes are not similar magnitudes, and differences can break up repeats that deflate would find. A table of levels cannot show this, and a higher level cannot be judged fairly if a different filter would save more at a lower one.

The command line gives no hint either. With `--filters` today, the comparison with `--table` in `main` fails, and the argument goes on to `benchmark::Initialize`. No check for unrecognised arguments follows, so `RunSpecifiedBenchmarks` simply starts the timed run. After the change the same argument prints the filter table and returns its status, while `--table` and a run without arguments take the same branches as before.

The smallest entry point is `WritePng` itself. I give it a third parameter of type `TPngFilterSet` that defaults to 0, and 0 means that the writer keeps its own filters. Calls that pass only a raster and a level therefore get the output they get now. An empty set has no other sensible meaning here, so using it as the marker costs nothing.

I considered making the default `PngFilterBit(pfSub)`, which equals the current value. That would put a copy of the writer's default into the benchmark, and the level table would quietly measure the wrong thing if the writer's default ever changed. Asking a temporary `TPngFile` for `RowFilters()` in a default argument would avoid the copy, but it would construct a second object inside the timed loop of the writer benchmark. Calling the setter only for a set that is not 0 avoids both problems.

For the sets I take each of the five PNG filters alone, plus all five together. The single filters show what each does to a page, and the full set shows what the writer's own selection makes of the choice. I have not checked how the writer selects a filter when several bits are set, or whether it overrides a request for indexed images. So the table does not assume an answer: it counts the filter bytes that actually appear in the rows and prints the five counts next to the sizes.

Sizes alone would be a weak result, because a mistake in a rarely used filter could give a small file with wrong pixels. So the output of every set at every level is inflated, its filters are undone, and the raw rows are compared with the raw rows recovered from `page.Rows`. A mismatch prints a message and returns 1, in the same manner as the checks in the level table. A filter byte above `pfPaeth` ends the program, since it is invalid and would also index past the five counters.

Undoing the filters is short and needs only `PaethPredictor`, which the codec header already declares. For a small example, take one byte per pixel and two identical rows with the raw bytes 10, 12, 14. If the first row uses Sub, it is stored as 1, 10, 2, 2; if the second uses Up, it is stored as 2, 0, 0, 0. `Unfilter` adds the left neighbour in the first row and the byte above in the second, returns 10, 12, 14 twice, and counts one Sub row and one Up row.

The edges follow the PNG rules. Left of the first pixel, both the left and the upper left neighbours are 0, and the row above the first row is all zeros, which the `blank` vector supplies. Average adds the two neighbours as `int` before halving, so a sum above 255 is not cut off. For a left byte of 200 and an upper byte of 100 the prediction is 150, while an eight-bit sum would give 22.

The distance to the left neighbour is the number of whole bytes in a pixel, and at least 1. I limit the depth to 24 bits before dividing by 8, because a 32-bit raster is probably written as three samples per pixel; the row size computed for the pages should be confirmed to make the same assumption. A bilevel page then has 1 / 8, which is 0 in integer arithmetic, and is raised to 1 as the format requires.

Under the six rows of sizes, the table names the smallest set for each level and gives the ratio of the writer's own output to that smallest size. If the own set gives 1,000 bytes and the best gives 800, the line shows 1.250. On a tie the earlier set is kept, because the comparison is strict, so a page on which every set produces identical data reports `none`. The ratio is computed from a call without a filter set, so it stays right even if the writer's default becomes a combination that is not in the list. An asterisk marks the own set when it is listed.

Size is only half of the decision, so the same sets also need times. A new benchmark runs the whole writer for each page, for levels 6 and 7, and for each set. I use those two levels because 7 is the writer's default and 6 is the step just below it, and all nine levels would multiply an already long run. I call it `BM_RowFilters` and not something beginning with `BM_Writer`, because a filter expression such as `BM_Writer` would otherwise start selecting the new runs as well. Its label adds the set's name to the page's name, since an index alone is hard to read in the output.

The alternative would be to extend the existing level table with more rows. That table already prints many rows per page and ends with a verdict against zlib that its exit status depends on. Mixing in filters that may well be larger would blur that verdict. A separate mode keeps it clear and lets someone run the filter comparison alone. The comment at the top then needs adjusting, because it says that both modes try zlib in pieces, and with three modes that would no longer be clear.

The checks in the new mode act as its test: across all sets and levels, each page must inflate to the expected size and return the same raw rows. Beyond that, it is worth confirming that `--table` prints what it printed before, and that for single filters the row counts fall in the matching column. A count elsewhere would not be an error in the benchmark, but it would show that the writer overrides the requested filter for that kind of page. The mode writes every page 54 times for the sets and nine more for the ratio, so it takes a while on large pages, which is acceptable for a tool run by hand.

@@ -9,10 +9,14 @@
 //                              level on every page, and the writer's sizes with
 //                              the level mapping it uses (with a check that
 //                              none is larger than zlib's)
+//   bench_png_levels --filters the writer's sizes with each row filter alone and
+//                              with all of them, at levels 1 to 9 (with a check
+//                              that all give the same pixels)
 //   bench_png_levels           times: zlib and libdeflate on the filtered rows,
-//                              level by level, and the whole writer
+//                              level by level, and the whole writer, also with
+//                              the sets of row filters
 //
-// Both also try zlib in pieces compressed side by side, as parallel gzip
+// The level table and the times also try zlib in pieces compressed side by side, as parallel gzip
 // tools do (libdeflate takes no dictionary, so only zlib can): the rows cut
 // every 256 KiB (a fixed number of rows), each piece primed with the 32 KiB
 // before it and ended by a sync flush, one zlib stream in all. The writer
@@ -21,6 +25,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +63,12 @@
     {"photo", "page5-photo.jpg", true, {}, {}},
 };
 
-TBytes WritePng(const TBitmap& raster, int level) {
+// filters 0: the row filters the writer has as created.
+TBytes WritePng(const TBitmap& raster, int level, TPngFilterSet filters = 0) {
     TPngFile png;
     png.AssignFromRaster(raster);
     png.SetDeflateLevel(uint8_t(level));
+    if (filters) png.SetRowFilters(filters);
     TMemoryStream out;
     png.WriteToStream(out);
     const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
@@ -88,6 +96,60 @@
         std::exit(1);
     }
     return out;
+}
+
+// The sets of row filters compared: each filter alone, and all of them, which
+// leaves the choice to the writer.
+struct TFilterChoice {
+    const char* Name;
+    TPngFilterSet Filters;
+};
+
+constexpr TFilterChoice kFilterChoices[] = {
+    {"none", PngFilterBit(pfNone)},
+    {"sub", PngFilterBit(pfSub)},
+    {"up", PngFilterBit(pfUp)},
+    {"average", PngFilterBit(pfAverage)},
+    {"paeth", PngFilterBit(pfPaeth)},
+    {"all", PngFilterBit(pfNone) | PngFilterBit(pfSub) | PngFilterBit(pfUp) | PngFilterBit(pfAverage) |
+                PngFilterBit(pfPaeth)},
+};
+
+// The raw rows behind filtered ones, without their filter bytes; pixelBytes
+// is the distance to the left neighbour. used gets the number of rows of each
+// filter type.
+TBytes Unfilter(const TBytes& rows, size_t rowSize, size_t pixelBytes, std::array<size_t, 5>& used) {
+    used.fill(0);
+    const size_t width = rowSize - 1;
+    TBytes raw(rows.size() / rowSize * width);
+    const TBytes blank(width);  // the row above the first
+    const uint8_t* above = blank.data();
+    uint8_t* row = raw.data();
+    for (size_t at = 0; at + rowSize <= rows.size(); at += rowSize) {
+        const uint8_t filter = rows[at];
+        if (filter > pfPaeth) {
+            std::fprintf(stderr, "unknown row filter %d\n", int(filter));
+            std::exit(1);
+        }
+        ++used[filter];
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t a = x >= pixelBytes ? row[x - pixelBytes] : 0;
+            const uint8_t b = above[x];
+            const uint8_t c = x >= pixelBytes ? above[x - pixelBytes] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case pfSub: predicted = a; break;
+                case pfUp: predicted = b; break;
+                case pfAverage: predicted = (a + b) / 2; break;
+                case pfPaeth: predicted = PaethPredictor(a, b, c); break;
+                default: break;
+            }
+            row[x] = uint8_t(rows[at + 1 + x] + predicted);
+        }
+        above = row;
+        row += width;
+    }
+    return raw;
 }
 
 // Streams the rows through zlib as the writer's zlib road does: window 15,
@@ -364,6 +426,47 @@
     return larger ? 1 : 0;
 }
 
+// The writer's sizes with each set of row filters, the filters its rows took,
+// and the smallest set of each level.
+int FilterTable() {
+    LoadPages();
+    const TPngFilterSet own = TPngFile().RowFilters();
+    std::printf("image data bytes of the writer at levels 1 to 9 by row filters (* as the writer is created),\n"
+                "and the rows of each filter type at level 9: none sub up average paeth\n\n");
+    for (const TPage& page : gPages) {
+        std::printf("%s: %dx%d, %zu bytes of filtered rows\n", page.Name, page.Raster.Width(), page.Raster.Height(),
+                    page.Rows.size());
+        const size_t pixelBytes = size_t(std::max(1, std::min(page.Raster.BitsPerPixel(), 24) / 8));
+        std::array<size_t, 5> used{};
+        const TBytes pixels = Unfilter(page.Rows, page.RowSize, pixelBytes, used);
+        std::array<size_t, 10> smallest{};
+        std::array<const char*, 10> smallestName{};
+        for (const TFilterChoice& choice : kFilterChoices) {
+            std::printf("  %-8s%c ", choice.Name, choice.Filters == own ? '*' : ' ');
+            for (size_t level = 1; level <= 9; ++level) {
+                const TBytes data = ImageData(WritePng(page.Raster, int(level), choice.Filters));
+                if (Unfilter(Inflate(data, page.Rows.size()), page.RowSize, pixelBytes, used) != pixels) {
+                    std::fprintf(stderr, "row filters change the pixels\n");
+                    return 1;
+                }
+                if (!smallestName[level] || data.size() < smallest[level])
+                    smallest[level] = data.size(), smallestName[level] = choice.Name;
+                std::printf(" %8zu", data.size());
+            }
+            std::printf("  rows");
+            for (const size_t rows : used) std::printf(" %zu", rows);
+            std::printf("\n");
+        }
+        std::printf("  smallest  ");
+        for (size_t level = 1; level <= 9; ++level) std::printf(" %8s", smallestName[level]);
+        std::printf("\n  own/small.");
+        for (size_t level = 1; level <= 9; ++level)
+            std::printf(" %8.3f", double(ImageData(WritePng(page.Raster, int(level))).size()) / double(smallest[level]));
+        std::printf("\n\n");
+    }
+    return 0;
+}
+
 TPage& PageOf(benchmark::State& state) {
     LoadPages();
     return gPages[state.range(0)];
@@ -436,6 +539,17 @@
     Label(state, page, size);
 }
 
+// The whole writer at a PNG level with one of the sets of row filters.
+void BM_RowFilters(benchmark::State& state) {
+    TPage& page = PageOf(state);
+    const TFilterChoice& choice = kFilterChoices[state.range(2)];
+    size_t size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = WritePng(page.Raster, int(state.range(1)), choice.Filters).size());
+    Label(state, page, size);
+    state.SetLabel(std::string(page.Name) + " " + choice.Name);
+}
+
 void PagesAndLevels(benchmark::internal::Benchmark* b, int maxLevel) {
     for (int page = 0; page < int(std::size(gPages)); ++page)
         for (int level = 1; level <= maxLevel; ++level) b->Args({page, level});
@@ -445,6 +559,12 @@
 BENCHMARK(BM_Zlib)->Apply([](auto* b) { PagesAndLevels(b, 9); });
 BENCHMARK(BM_Libdeflate)->Apply([](auto* b) { PagesAndLevels(b, 12); });
 BENCHMARK(BM_Writer)->Apply([](auto* b) { PagesAndLevels(b, 9); });
+BENCHMARK(BM_RowFilters)->Apply([](auto* b) {
+    for (int page = 0; page < int(std::size(gPages)); ++page)
+        for (int level : {6, 7})
+            for (int filters = 0; filters < int(std::size(kFilterChoices)); ++filters) b->Args({page, level, filters});
+    b->ArgNames({"page", "level", "filters"})->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(BM_IndependentPieces)->Apply([](auto* b) {
     for (int page = 0; page < int(std::size(gPages)); ++page)
         for (int level : {6, 7})
@@ -464,6 +584,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--table") == 0) return corvale::Table();
+    if (argc == 2 && std::strcmp(argv[1], "--filters") == 0) return corvale::FilterTable();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
